The post dialog model tests barely follow the definition field after opening. A typed definition could be lost, or a picked one could leave the output name stale, and the tests would still pass. Cover both cases, because either mistake would post with the wrong settings.

In the opening test, the model calls open() and the output becomes "/nc/part.ngc", which is the only proposal these lines check. The header also promises that the output name follows a definition passed to chooseDefinition, and opening says nothing about that. In the chooser test, setTexts stores "/other/a.krpst" and "prog.nc", but the next thing read is outputChooser(), which only concerns the second text. The typed definition goes in and is not looked at there.

The weakness shows with a concrete mistake. If setTexts stored only the output, the definition would stay at "/posts/Post-MM/mill.krpst", and the output chooser would still report "prog.nc". With the definition chooser read as well, the folder has to be "/other" and the file name "a.krpst", so the stale path fails. I also read "Start Macro" from the parameter set, since the header says the texts are stored there.

For the picked definition, calling chooseDefinition(mm) straight after open() would prove little: the set already holds mm and "/nc/part.ngc", so a function that does nothing would pass. I therefore type top.krpst and "/cut/old.nc" first and check that both stay as typed. Picking mill.krpst must then give "/cut/part.ngc": the name comes from the document, the extension from the definition and the folder from the typed text. A version that only stores the path would leave "/cut/old.nc" and fail. Picking inch.krpst instead would be weaker, because that file is empty and has no name or extension of its own to propose.

The new checks use the existing files and parameter sets, and the expected values follow from the header and from the proposal already checked on opening. The existing expectations keep their values. The later output chooser checks still start from the same typed texts, because asking for the definition chooser is a const call.

@@ -48,6 +48,17 @@
     EXPECT_EQ(model.output(), "/nc/part.ngc");
     EXPECT_EQ(post.getParam<std::string>(postOutputFilenameParam), "/nc/part.ngc");
 
+    // Typed texts are stored as they stand. They differ from what open() left, so that the pick
+    // below has both fields to change.
+    model.setTexts(posts + "/top.krpst", "/cut/old.nc");
+    EXPECT_EQ(model.definition(), posts + "/top.krpst");
+    EXPECT_EQ(model.output(), "/cut/old.nc");
+    // The output name follows a picked definition as it does on opening, and the typed folder /cut
+    // stays.
+    model.chooseDefinition(mm);
+    EXPECT_EQ(post.getParam<std::string>(postStartMacroParam), mm);
+    EXPECT_EQ(model.output(), "/cut/part.ngc");
+
     // A missing folder offers nothing; values of the wrong kind from a
     // broken settings file show as empty fields instead of failing.
     util::Parameterized broken;
@@ -85,6 +96,13 @@
 
     // What was typed counts before a chooser opens.
     model.setTexts("/other/a.krpst", "prog.nc");
+    EXPECT_EQ(post.getParam<std::string>(postStartMacroParam), "/other/a.krpst");
+    // The definition chooser must leave /posts/Post-MM for the typed folder; its extension does not
+    // depend on the field.
+    PostChooserSpec const typedDef = model.definitionChooser();
+    EXPECT_EQ(typedDef.folder, "/other");
+    EXPECT_EQ(typedDef.fileName, "a.krpst");
+    EXPECT_EQ(typedDef.defaultExtension, "krpst");
     out = model.outputChooser();
     // "prog.nc" has no directory part, so the chooser's folder is empty and does not fall back to
     // /nc.
